Measure in the plotter memory benchmark does too many jobs at once. It starts a plotter, sends the sets, works out from the program's signature which window title to expect, waits, computes the figures and prints the table row. The row's column widths must match a heading that main prints separately, and the title rule sits apart from the table describing the plotters. Please simplify this so that each plotter's expected title is part of its description, the heading and the row sit together, and Measure reads as a short sequence of steps. Output, timeouts, failure messages and exit status must stay the same.

Measure is where this benchmark does nearly all its work. It waits for the plotter to register and to show its empty window, records baseResident, sends the sets in a loop, picks the title that proves the sets arrived, waits again, reads VmRSS and VmHWM, computes two quotients and prints a row. None of these steps is difficult, but they share one scope, so a reader has to keep the sending details in mind while checking the arithmetic.

The most awkward part is the choice of title. Plotter already carries emptyTitle, the title before any set came, and main fills it in for both programs. The title after the sets came is handled differently: Measure compares plotter.signature with kFreqchartSignature through strcmp and then chooses between a literal and lastName. The knowledge is of the same kind, yet half of it is data in a table and half is a branch on identity.

That branch also has a silent default. Any plotter whose signature is not kFreqchartSignature is treated as one whose title is the last set's name. If a third row joined the plotters array, nothing in the array would say that this choice had been made for it. The wrong choice would only show itself after the 600-second wait for a title that never appears, followed by the "did not show the sets" message.

I therefore give Plotter one more member, firstSetTitle, next to emptyTitle. It holds the complete expected title when the window names its first set, and nullptr when the window names the set of the last message. The freqchart row gets "Part1:Speed/" and the fitchart row gets nullptr. Measure then only asks whether the member is set, and the strcmp goes away together with the cstring include that served it.

I considered a bool such as "names the first set", but Measure would then still have to hold the literal "Part1:Speed/", so the table would tell only half of the story. A function pointer that builds the title from the last name would cover both cases uniformly, but it is heavy machinery for two rows. A nullable string is the smallest thing that moves the whole difference into the table, and its comment explains what nullptr means.

Take a record count of four times kRecordsPerSet. The formula for sets gives 4, and the loop names the sets Part1 to Part4. Under the present code, isFreqchart is true for freqchart and the title is "Part1:Speed/"; for fitchart it is false and the title is lastName, which is "Part4". Under the new code, freqchart's firstSetTitle is not nullptr, so the title is again "Part1:Speed/", and fitchart falls through to lastName, again "Part4".

With a count that fits in one set, sets is 1 and the loop runs once. The title for fitchart is then "Part1", while freqchart still waits for "Part1:Speed/". Both versions agree here too. The two expected strings stay distinct even in this case, which is why the table has to hold the full title rather than just a set name.

The sending loop becomes SendSets, which owns the BMessenger and returns false after printing the "did not take set" message. It hands back the last name through a pointer. I could have rebuilt that name in Measure from the number of sets, but then the "Part" prefix would be spelled in two functions. It would also change what happens for a count of zero, where the loop never runs and lastName stays empty; with the pointer, that odd input behaves as it does today.

Each BMessage still lives for one pass of the loop, so the benchmark process holds no more than one flattened set from this loop at a time, as now. The messenger goes out of scope a little earlier than before, at the end of SendSets rather than of Measure. It is an address that opens a connection for each send, so nothing in the plotter should depend on how long it lives.

The two waits also have the same shape: the window shows a certain title, and then the process goes quiet. I name that pair WaitSettled and pass both timeouts, because they differ. The start allows 30 seconds for the title and 60 for quiet, while the sets get 600 for each. The && keeps the order and the short circuit, so quiet is only looked for once the title is there, just as the present || over negated conditions does it.

The registration check through BRoster stays in Measure, ahead of the first WaitSettled call. It belongs to starting a program and has no counterpart in the second wait, so folding it into the helper would need a flag. The failure branches keep their own messages too, since "did not start" and "did not show the sets" tell the person running the benchmark different things.

For the output, the heading in main uses widths such as %-9s, %10s and %11s that must agree with the %-9s, %10ld and %11.1f of the row in Measure. Today a change of one column means finding the other format in another function. I put both into neighbouring functions, PrintHeader and PrintRow, with the format strings and texts unchanged. PrintRow also takes over the two per-record quotients and the flush, because only the row needs them.

The order of the measurements matters more than the layout. baseResident must still be read after the empty window has settled and before the first set is built and sent. VmRSS and VmHWM must still be read after the second settling and before anything is printed. Measure keeps these three StatusBytes calls itself, in that order, so the moments at which the memory is sampled remain plain to see in one function.

There is no separate unit to test here, because the benchmark needs an X server and both real plotters. What a check should pin down is that a run with one count that fits in a single set and one that needs several prints the same heading and the same columns as before, with the sets column showing the right number for each. It should also confirm that both plotters get past the second wait in the multi-set case, since that is where the two titles name different sets.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,6 +43,10 @@
 	const char* signature;
 	// The window's title before any set came.
 	const char* emptyTitle;
+	// Its title once it shows the sets, when that names the first of them;
+	// nullptr when it names the set of the last message. Either way no build
+	// is in progress once the window has it.
+	const char* firstSetTitle;
 };
 
 // Whether a window of exactly this title is shown (mapped) on the display.
@@ -100,6 +103,12 @@
 	    seconds);
 }
 
+// Whether the window came to show `title` and the program then went quiet.
+bool WaitSettled(pid_t pid, const std::string& title, double shownSeconds, double quietSeconds)
+{
+	return WaitUntil([&] { return Shown(title); }, shownSeconds) && WaitQuiet(pid, quietSeconds);
+}
+
 BMessage SetMessage(const char* name, long records)
 {
 	std::unique_ptr<QVData> data(bench::NormalSet(records));
@@ -117,25 +126,36 @@
 	return double(bytes) / (1024.0 * 1024.0);
 }
 
-// One plotter, one record count; false when the program did not show the sets.
-bool Measure(const Plotter& plotter, long records)
-{
-	ChildPrograms programs;
-	pid_t pid = programs.Start({plotter.path});
-	if (!WaitUntil([&] { return BRoster().TeamFor(plotter.signature) == pid; }, 30) ||
-	    !WaitUntil([&] { return Shown(plotter.emptyTitle); }, 30) || !WaitQuiet(pid, 60)) {
-		fprintf(stderr, "%s did not start\n", plotter.name);
-		return false;
-	}
-	size_t baseResident = StatusBytes(pid, "VmRSS");
-
+// The table's heading; its columns are as wide as PrintRow's.
+void PrintHeader()
+{
+	printf("Resident memory per record once the sets are shown (target %.0f bytes a record);\n"
+	       "peak = VmHWM, while the message was held beside the set built from it.\n\n",
+	       kTargetBytes);
+	printf("%-9s %10s %4s %9s %9s %9s %9s %11s   %s\n", "program", "records", "sets", "empty MiB",
+	       "shown MiB", "peak MiB", "B/record", "peak B/rec", "target");
+}
+
+void PrintRow(const Plotter& plotter, long records, long sets, size_t baseResident,
+              size_t resident, size_t peak)
+{
+	double perRecord = (double(resident) - double(baseResident)) / double(records);
+	double peakPerRecord = (double(peak) - double(baseResident)) / double(records);
+	printf("%-9s %10ld %4ld %9.1f %9.1f %9.1f %9.1f %11.1f   %s\n", plotter.name, records, sets,
+	       MiB(baseResident), MiB(resident), MiB(peak), perRecord, peakPerRecord,
+	       perRecord <= kTargetBytes ? "met" : "MISSED");
+	fflush(stdout);
+}
+
+// Sends the records as `sets` sets, one message each; false when the program
+// did not take one. `lastName` receives the name of the last set sent.
+bool SendSets(const Plotter& plotter, pid_t pid, long records, long sets, std::string* lastName)
+{
 	BMessenger messenger(plotter.signature, pid);
-	long sets = (records + kRecordsPerSet - 1) / kRecordsPerSet;
-	std::string lastName;
 	for (long part = 0; part < sets; part++) {
 		long count = std::min(kRecordsPerSet, records - part * kRecordsPerSet);
-		lastName = "Part" + std::to_string(part + 1);
-		BMessage message = SetMessage(lastName.c_str(), count);
+		*lastName = "Part" + std::to_string(part + 1);
+		BMessage message = SetMessage(lastName->c_str(), count);
 		status_t sent = messenger.SendMessage(&message);
 		if (sent != B_OK) {
 			fprintf(stderr, "%s did not take set %ld: %s\n", plotter.name, part + 1,
@@ -143,22 +163,34 @@
 			return false;
 		}
 	}
-	// freqchart's title names its first set, fitchart's the sets of the last
-	// message; either way no build is in progress once it has it.
-	bool isFreqchart = strcmp(plotter.signature, kFreqchartSignature) == 0;
-	std::string title = isFreqchart ? std::string("Part1:Speed/") : lastName;
-	if (!WaitUntil([&] { return Shown(title); }, 600) || !WaitQuiet(pid, 600)) {
+	return true;
+}
+
+// One plotter, one record count; false when the program did not show the sets.
+bool Measure(const Plotter& plotter, long records)
+{
+	ChildPrograms programs;
+	pid_t pid = programs.Start({plotter.path});
+	if (!WaitUntil([&] { return BRoster().TeamFor(plotter.signature) == pid; }, 30) ||
+	    !WaitSettled(pid, plotter.emptyTitle, 30, 60)) {
+		fprintf(stderr, "%s did not start\n", plotter.name);
+		return false;
+	}
+	size_t baseResident = StatusBytes(pid, "VmRSS");
+
+	long sets = (records + kRecordsPerSet - 1) / kRecordsPerSet;
+	std::string lastName;
+	if (!SendSets(plotter, pid, records, sets, &lastName))
+		return false;
+	std::string title =
+	    plotter.firstSetTitle != nullptr ? std::string(plotter.firstSetTitle) : lastName;
+	if (!WaitSettled(pid, title, 600, 600)) {
 		fprintf(stderr, "%s did not show the sets\n", plotter.name);
 		return false;
 	}
 	size_t resident = StatusBytes(pid, "VmRSS");
 	size_t peak = StatusBytes(pid, "VmHWM");
-	double perRecord = (double(resident) - double(baseResident)) / double(records);
-	double peakPerRecord = (double(peak) - double(baseResident)) / double(records);
-	printf("%-9s %10ld %4ld %9.1f %9.1f %9.1f %9.1f %11.1f   %s\n", plotter.name, records, sets,
-	       MiB(baseResident), MiB(resident), MiB(peak), perRecord, peakPerRecord,
-	       perRecord <= kTargetBytes ? "met" : "MISSED");
-	fflush(stdout);
+	PrintRow(plotter, records, sets, baseResident, resident, peak);
 	return true;
 }
 
@@ -176,14 +208,11 @@
 		return 1;
 	}
 	const Plotter plotters[] = {
-	    {"freqchart", QV_BINARY_DIR "/freqchart/freqchart", kFreqchartSignature, "Distribution"},
-	    {"fitchart", QV_BINARY_DIR "/fitchart/fitchart", kFitchartSignature, "Regression"},
+	    {"freqchart", QV_BINARY_DIR "/freqchart/freqchart", kFreqchartSignature, "Distribution",
+	     "Part1:Speed/"},
+	    {"fitchart", QV_BINARY_DIR "/fitchart/fitchart", kFitchartSignature, "Regression", nullptr},
 	};
-	printf("Resident memory per record once the sets are shown (target %.0f bytes a record);\n"
-	       "peak = VmHWM, while the message was held beside the set built from it.\n\n",
-	       kTargetBytes);
-	printf("%-9s %10s %4s %9s %9s %9s %9s %11s   %s\n", "program", "records", "sets", "empty MiB",
-	       "shown MiB", "peak MiB", "B/record", "peak B/rec", "target");
+	PrintHeader();
 	bool all = true;
 	for (const Plotter& plotter : plotters)
 		for (long records : counts)
